A single odd text in 病人资料主表 can stop registration. If 流水号 holds something like KXRD-00012A, or 病人单号 something like 20240305001A, and that text sorts highest, the generator takes the highest counter to be 0. It then proposes the first number again, which is normally taken, and every retry proposes it once more.

The highest counter should come from the highest stored text that really is a number of that kind, and other texts in the same range should be passed over. A counter padded with more zeros than usual, such as KXRD-0000123, should be passed over too. With ordinary data the results must stay as they are.

Both lastRunningCounter and lastDailyCounter ask the database for one row: the text with the greatest length, and among those the greatest text. The WHERE clause limits the length and requires the character after the stem to lie between '0' and '9'. It says nothing about the characters after that one. So the row that comes back is the highest text in the range, which is not always the highest number.

The one text is then handed to runningCounter or dailyCounter. The comment in runningCounter says that a rest which is not a positive number gives 0, and dailyCounter probably treats such a text the same way. A 0 is also the answer for an empty table, so the two situations cannot be told apart. One unreadable text at the top hides all the real numbers below it.

Take a table with KXRD-000001 to KXRD-000120 and one extra text, KXRD-00012A. All of them have eleven characters, and 'A' sorts after '0', so KXRD-00012A comes first. Today lastRunningCounter returns 0 and the next number proposed is KXRD-000001, which is taken. With the new lines the first text is rejected, the second is KXRD-000120, the counter is 120 and the proposal is KXRD-000121.

The patient numbers are more exposed, because an extra character makes the text longer and length is compared first. With 20240305001 to 20240305007 and a text 20240305001A, the twelve-character text wins over all the eleven-character ones. Today that day's counter comes out as 0 and 20240305001 is proposed again. With the new lines it is 7, and the next patient number is 20240305008.

Retrying does not help. The comment at the top says that insertVisit tries again while another workstation has taken the numbers, for at most m_maxAttempts attempts. That suits a race, where the next look sees the winner's row. Here each look finds the same odd text and yields the same taken number, so the attempts run out and the visit is not stored.

There is a second kind of misleading text, one made of digits alone. KXRD-0000123 has a counter of seven digits, so it sorts above all six-digit numbers, yet it reads as 123. If KXRD-000500 is also stored, today's answer is 123 rather than 500. The generator pads to six digits and uses a seventh only when the counter needs it, so a wider counter that begins with a zero cannot be one of its own. I therefore let storedCounter return 0 for it.

I do not require a text to match the padded form exactly. A short text such as KXRD-42 counts as 42 today when nothing longer is stored, and it should go on doing so. The check is therefore digits only, and no leading zero when the counter is wider than the padding. It compares against '0' and '9' directly, so a space or a sign after the stem is not accepted as part of a number.

This strictness belongs to the search and not to runningCounter or dailyCounter. Those are public, and tests call them directly with texts of their own, so I leave their results alone. Only the comment in runningCounter has to change, because it explains the first counter by an empty read passing through that function, and the search will no longer go through it.

I could try to express the digit test in SQL, but the engines differ in how they match patterns, and the dialect only offers numberOrZero, which turns a non-number into 0 and would not by itself reject the extra zeros. Reading a few texts in order and judging them in C++ keeps one rule for both engines. The statement itself uses only length(), comparisons and the dialect's limit(), as the present ones do.

The two functions differ only in column, stem and number of digits, so the walk goes into one helper, highestCounter, in the anonymous namespace. It reads up to 16 rows per statement and returns the first usable counter. If a full batch holds none, it continues below the last row of that batch. Fewer than 16 rows means that the range is exhausted, and the answer is then 0, as it is for an empty table now.

Continuing needs care, because the order has two keys. The next batch must hold rows that are shorter than the last one, or equally long and lower as text. The condition on length and the bracketed OR say exactly that. For the first batch the text bound is the end of the range, which excludes nothing that the range itself allows, so one statement serves all batches. Each batch starts strictly below the previous one, so the loop ends.

The length for the next batch comes from the database as a second selected column. QString::size() counts UTF-16 units, while length() in SQL counts characters, and a stray text containing a character outside the basic plane would make the two disagree. The bound would then be too large and the same rows could come back endlessly. The database's own figure rules that out.

Ordinary data costs one statement as before, though it fetches up to 16 rows instead of one, which is small next to the insert that follows. A failed read still gives nothing and records m_db.lastError(). The length limits remain twelve characters for both columns, since the stem plus the digits plus one is 5 + 6 + 1 and 8 + 3 + 1. An invalid date has an empty stem and so gets a limit of 4, where it was 12 before, but it has no meaningful daily counter in either case.

Tests should store KXRD-000120 with KXRD-00012A and expect 120, store KXRD-0000123 beside KXRD-000500 and expect 500, and do the same for a day's patient numbers with 20240305001A. One case needs more than 16 stray texts above the real number, so that the walk crosses a batch, preferably with a character outside the basic plane in the last row of the first batch. A range with stray texts alone should give 0. The existing checks for counters that have taken one more digit, such as 1000002 and 1002, must still hold, and they do, because those counters do not begin with a zero.

@@ -1,7 +1,8 @@
 /*
  * Makes a visit's two numbers: a running number of the prefix and a six-digit counter that never
  * restarts, and a patient number of a yyyyMMdd stem and a three-digit daily counter. peek reads
- * the highest of each and proposes the next one of each, but reserves nothing. insertVisit hands
+ * the highest of each, passing over stored texts that are no such number, and proposes the next
+ * one of each, but reserves nothing. insertVisit hands
  * these numbers to the caller's insert inside a transaction and tries again while another
  * workstation has taken them, for at most m_maxAttempts attempts in all.
  */
@@ -9,6 +10,8 @@
 
 #include "common/examdatabase.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace exam {
@@ -19,10 +22,65 @@
 constexpr int kRunningDigits = 6;
 constexpr int kDailyDigits = 3;
 constexpr int kDateLength = 8; // yyyyMMdd
+constexpr int kReadAhead = 16; // rows that one statement of highestCounter reads
 
 QString dateStem(const QDate &day)
 {
     return day.toString(u"yyyyMMdd"_s);
+}
+
+// The counter of a stored text, or 0 when the text is no number of the stem: something other
+// than digits follows the stem, or a counter wider than `digits` starts with a zero. Padding
+// never makes a counter that wide, yet by its length such a text sorts above every number of
+// the usual width.
+qint64 storedCounter(const QString &text, const QString &stem, int digits)
+{
+    if (!text.startsWith(stem))
+        return 0;
+    const QStringView counter = QStringView(text).mid(stem.size());
+    const bool digitsOnly = std::all_of(counter.begin(), counter.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly || (counter.size() > digits && counter.startsWith(QLatin1Char('0'))))
+        return 0;
+    return counter.toLongLong();
+}
+
+// The highest counter among the numbers of a column that begin with the stem: 0 where there
+// is none, nothing when the database cannot be read. Walks down from the widest, highest
+// text, kReadAhead rows at a time, to the first one that is a number.
+std::optional<qint64> highestCounter(ExamDatabase &db, const QString &column, const QString &stem,
+                                     int digits)
+{
+    const QString sql = db.dialect().limit(
+        u"SELECT %1, length(%1) FROM 病人资料主表 WHERE length(%1) <= ? "
+        "AND (length(%1) < ? OR %1 < ?) AND %1 >= ? AND %1 < ? "
+        "ORDER BY length(%1) DESC, %1 DESC"_s.arg(column),
+        kReadAhead);
+    // A digit follows the stem: '0' … '9' follow each other, ':' comes after '9'.
+    const QString first = stem + u'0';
+    const QString end = stem + u':';
+    // One digit more than the padding, for a counter that has outgrown it.
+    int length = int(stem.size()) + digits + 1;
+    QString below = end; // excludes nothing at first
+    for (;;) {
+        bool ok = false;
+        const QList<QSqlRecord> rows =
+            db.records(sql, {length, length, below, first, end}, &ok);
+        if (!ok)
+            return std::nullopt;
+        for (const QSqlRecord &row : rows) {
+            const qint64 counter = storedCounter(row.value(0).toString(), stem, digits);
+            if (counter > 0)
+                return counter;
+        }
+        if (rows.size() < kReadAhead)
+            return 0;
+        // Go on below the last row. Its length is the database's own count of characters,
+        // which QString::size() exceeds for characters outside the basic plane.
+        below = rows.constLast().value(0).toString();
+        length = rows.constLast().value(1).toInt();
+    }
 }
 
 } // namespace
@@ -42,8 +100,8 @@
 
 qint64 VisitNumberGenerator::runningCounter(const QString &runningNumber)
 {
-    // Texts without the prefix, or whose rest is not a positive number, give 0. This includes an
-    // empty read, so the first counter is 1.
+    // Texts without the prefix, or whose rest is not a positive number, give 0. The search for
+    // the highest stored number is stricter (storedCounter).
     if (!runningNumber.startsWith(kPrefix))
         return 0;
     bool ok = false;
@@ -68,40 +126,24 @@
 
 std::optional<qint64> VisitNumberGenerator::lastRunningCounter()
 {
-    // Numbers of the counter's widths ('0' … '9' follow each other, ':' comes after '9');
-    // the widest first, which the index on (length(流水号), 流水号) gives at once.
-    bool ok = false;
-    // The length cap, prefix plus seven characters, keeps out longer texts that share the prefix.
-    // Ordering by length first puts a seven-digit counter above every six-digit one.
-    const QVariant last = m_db.scalar(
-        m_db.dialect().limit(
-            u"SELECT 流水号 FROM 病人资料主表 WHERE length(流水号) <= ? "
-            "AND 流水号 >= ? AND 流水号 < ? ORDER BY length(流水号) DESC, 流水号 DESC"_s,
-            1),
-        {kPrefix.size() + kRunningDigits + 1, kPrefix + u'0', kPrefix + u':'}, &ok);
-    if (!ok) {
+    // The index on (length(流水号), 流水号) gives the widest, highest texts at once.
+    const std::optional<qint64> highest =
+        highestCounter(m_db, u"流水号"_s, kPrefix, kRunningDigits);
+    if (!highest)
         fail(m_db.lastError());
-        return std::nullopt;
-    }
-    return runningCounter(last.toString());
+    return highest;
 }
 
 std::optional<int> VisitNumberGenerator::lastDailyCounter(const QDate &day)
 {
-    // The day's numbers lie together in the index of 病人单号; the widest first.
-    const QString stem = dateStem(day);
-    bool ok = false;
-    const QVariant last = m_db.scalar(
-        m_db.dialect().limit(
-            u"SELECT 病人单号 FROM 病人资料主表 WHERE length(病人单号) <= ? "
-            "AND 病人单号 >= ? AND 病人单号 < ? ORDER BY length(病人单号) DESC, 病人单号 DESC"_s,
-            1),
-        {kDateLength + kDailyDigits + 1, stem + u'0', stem + u':'}, &ok);
-    if (!ok) {
+    // The day's numbers lie together in the index of 病人单号.
+    const std::optional<qint64> highest =
+        highestCounter(m_db, u"病人单号"_s, dateStem(day), kDailyDigits);
+    if (!highest) {
         fail(m_db.lastError());
         return std::nullopt;
     }
-    return dailyCounter(last.toString());
+    return int(*highest);
 }
 
 std::optional<VisitNumberGenerator::Numbers> VisitNumberGenerator::peek(const QDate &day)
